The mark-all benchmark always measures a synthetic log of 100,000 QSOs and, when no file is given, a mailbox of 10,000 records. To see how marking scales, someone has to change the source and rebuild. Let the command line set both sizes with `--qsos N` and `--records N`, keeping today's sizes as defaults and still accepting a mailbox file. Refuse an unusable size, an unknown `--` option, a second file, or `--records` together with a file, with a message and exit status 1. When a chosen size differs from the default, the output should say which sizes the targets go with.

The two sizes this benchmark works with are literals in `main`. `options.qsoCount` is set to 100000, and the mailbox made without a file comes from `mailboxFrom(rows, 10000)`. The only thing the command line can change is the mailbox: when `argc > 1`, `argv[1]` is opened as a file. Anyone who wants to know what happens with a log of 250,000 QSOs, or with five times as many mailbox records, has to change a literal and build again.

That matters because the claim being measured is about growth. The comment on `markAllReceived` in its header says that the cost grows with the two sizes added, not multiplied. A single point at 100,000 by 10,000 can show that the time stays under 300 ms, but it cannot show the shape of the curve. Doubling one size while holding the other is the natural way to check the claim, so the log and the mailbox each need their own setting.

I use named options rather than more positional arguments. The first positional argument already means the mailbox file, and a bare number in that place would be ambiguous with a file name. `--qsos N` and `--records N` leave the plain file form as it is and can come in any order. Qt's command-line parser would also do the job, but it brings its own help and error handling for what is one short loop, so I read the arguments by hand and report errors through `std::fprintf(stderr, ...)`, as the unreadable file already does.

Today `bench_eqsl_mark_all --qsos 250000` takes `--qsos` as the file name. Unless a file of that name happens to exist, it prints `cannot read --qsos` and returns 1. With the new reading, the count becomes 250000, `options.qsoCount` receives it, and the mailbox still has 10,000 records. In the same way, `--records 50000` keeps the log at 100,000 QSOs and passes 50000 to `mailboxFrom`. With no arguments at all, the values are 100000 and 10000, exactly the present literals.

The sizes need bounds. The synthetic log picks a quarter of the QSO count as its number of distinct stations when none is given, so a log of two or three QSOs would ask for zero stations. I have not checked how the generator copes with that, and such a log measures nothing useful anyway, so the smallest log accepted is 100 QSOs. A mailbox of one record is harmless, so its lower bound is 1. Both stop at 1,000,000, the size that the log store's own comments name as its goal, and this also keeps the row arithmetic far from the limit of an `int`. `--qsos 12` therefore gives `--qsos needs a whole number from 100 to 1000000` and status 1. An option with no value after it, or with text that is not a number, gets the same message.

Some combinations have to be refused rather than quietly ignored. `--records` only describes the mailbox that the program makes, so next to a file it would have no effect, and the reader of the output could believe otherwise. An unknown option beginning with `--` is most likely a typing mistake, and it gets the usage line. A second file gets that line too. This last case is a small change in behaviour: at present, anything after `argv[1]` is never looked at. A mailbox file whose name really begins with `--` can still be given with a folder in front, as in `./--name.adi`.

The targets raise a further question. `report` compares each value with a fixed limit, such as 300 ms or 400 MB, and those limits sit beside the fixed sizes. A FAIL at a million QSOs would not mean what a FAIL means today. I considered dropping the verdict for other sizes, but the comparison is still informative. Scaling the targets would mean inventing limits that nobody has chosen. I print one line before the reports that names the sizes the targets go with, and only when a chosen count differs from its default. A run without options, or with just a file, prints the same lines as before.

The reading happens after `QCoreApplication` is constructed, where `argv[1]` is used today, so any argument that Qt takes for itself is already gone from `argc` and `argv`. The file path stays a plain `const char*` into `argv`. It goes through `QString::fromLocal8Bit` as before and appears unchanged in the `cannot read` message. The comment at the top of the file has to follow, since it gives both the usage and the two sizes as fixed facts.

This is a benchmark, so the checks are best made by running it. A run without arguments should report 100000 log QSOs and no extra line. `--qsos 200000` should report 200000 in the summary line, followed by the line about the targets. `--records 20000` should do the same for the mailbox, where I expect about 20000 rows read back, since each record made ends in its own `<EOR>`. A mailbox file alone should behave as it does now, and the same file with `--qsos` should be marked against the larger log.

The refusals deserve a run each as well: `--qsos` as the last argument, `--qsos 99`, `--records 0`, `--records 1000001`, an option such as `--size`, two files, and `--records 500` with a file. Each should print its one line to `stderr` and return 1 before any log is generated, because the arguments are read ahead of `generateSyntheticLog`.

@@ -1,9 +1,11 @@
 // Marks a confirmed-mailbox download against a large log the way the eQSL panel does:
 // the ADIF file is read into the table's rows, sorted newest first, then every row is
-// marked through the index of the log. Usage: bench_eqsl_mark_all [mailbox.adi]
-// Without a file, a mailbox of 10,000 records is made from QSOs of a synthetic 100,000-QSO
-// log (drawn with another seed, a share of them absent from the log, some logged as FT4
-// and listed as MFSK).
+// marked through the index of the log.
+// Usage: bench_eqsl_mark_all [--qsos N] [--records N | mailbox.adi]
+// The log is synthetic, of 100,000 QSOs unless --qsos gives another size. Without a file, a
+// mailbox of 10,000 records (or as many as --records gives) is made from QSOs of that log
+// (drawn with another seed, a share of them absent from the log, some logged as FT4 and
+// listed as MFSK). The targets go with the sizes used when no option is given.
 #include "common/synthetic_log.h"
 #include "logbook/log_columns.h"
 #include "logbook/logbook.h"
@@ -63,27 +65,73 @@
     return text;
 }
 
+// The sizes the targets go with, and the bounds of those the command line may ask for.
+constexpr int kUsualQsos = 100000;
+constexpr int kUsualRecords = 10000;
+constexpr int kFewestQsos = 100; // the synthetic log needs some stations to draw from
+constexpr int kLargestCount = 1000000;
+
+struct BenchArguments {
+    int qsos = kUsualQsos;
+    int records = kUsualRecords;
+    const char* mailboxFile = nullptr; // null: the mailbox is made from the log
+};
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool readArguments(int argc, char** argv, BenchArguments* args) {
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--qsos" || arg == "--records") {
+            const bool ofLog = arg == "--qsos";
+            const int fewest = ofLog ? kFewestQsos : 1;
+            const QByteArray text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < fewest || count > kLargestCount) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", arg.constData(), fewest,
+                             kLargestCount);
+                return false;
+            }
+            (ofLog ? args->qsos : args->records) = count;
+            recordsGiven = recordsGiven || !ofLog;
+        } else if (arg.startsWith("--") || args->mailboxFile) {
+            std::fprintf(stderr, "usage: bench_eqsl_mark_all [--qsos N] [--records N | mailbox.adi]\n");
+            return false;
+        } else {
+            args->mailboxFile = argv[i];
+        }
+    }
+    if (recordsGiven && args->mailboxFile) {
+        std::fprintf(stderr, "--records cannot be used with a mailbox file\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchArguments args;
+    if (!readArguments(argc, argv, &args)) return 1;
     bench::SyntheticLogOptions options;
-    options.qsoCount = 100000;
+    options.qsoCount = args.qsos;
     options.modes << QStringLiteral("FT4");
     const QList<LogRow> rows = bench::generateSyntheticLog(options);
     LogGrid grid;
     grid.replaceAll(rows);
 
     QByteArray mailbox;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    if (args.mailboxFile) {
+        QFile f(QString::fromLocal8Bit(args.mailboxFile));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", args.mailboxFile);
             return 1;
         }
         mailbox = f.readAll();
     } else {
-        mailbox = mailboxFrom(rows, 10000).toUtf8();
+        mailbox = mailboxFrom(rows, args.records).toUtf8();
     }
 
     QElapsedTimer t;
@@ -106,6 +154,9 @@
     std::printf("mailbox rows %lld, log QSOs %d, newly marked %d, rows matched %lld\n",
                 static_cast<long long>(read.rows.size()), grid.qsoCount(), marked.newlyMarked,
                 static_cast<long long>(marked.rows.size()));
+    if (args.qsos != kUsualQsos || args.records != kUsualRecords)
+        std::printf("the targets go with a log of %d QSOs and a mailbox of %d records\n", kUsualQsos,
+                    kUsualRecords);
     report("read and sort the mailbox file", readMs, "ms", 300);
     report("mark all, log indexes not yet built", markMs, "ms", 300);
     report("mark all, log indexes built", warmMs, "ms", 300);
